The report can be asked about a user, a group and a resource at once, but the test does not combine the group question with the others. Check group with user and group with resource in the output files, and the three together on standard output.

The table of cases already has a user and resource pair, whose predicate requires both r[1] == user and r[5] + u':' + r[8] == resource. It has no counterpart in which --group appears with another question. A report that ignored --group whenever --user or --who-has was also given would therefore probably go unnoticed. The standard output check is similar: onStdout is asserted to start with LineNo, and to contain the resource ID, but a single matching line satisfies the latter, however many unwanted rows follow.

I add two pairs to the existing table, because each entry needs only a name, arguments and a predicate over the matrix row. The group predicate compares r[5] + u':' + r[3], since a group is asked for as application and group ID together. The combination of all three goes to standard output, where the number of printed lines can be compared with the number of matrix rows that satisfy every condition.

Suppose the sample row has user U1, group AB:G and resource AB:12, and U2 holds the same group and resource. Asking for all three should print one line for U1. At present, that combined question is not asked. With the new check, kept is 1, and an answer that also lists U2 has two lines containing 12, so it fails. If --who-has were ignored instead, U1 would appear once for each resource of the group, and counting the lines that contain the user ID would catch that. This is why I count by user and by resource separately.

I count lines that contain an ID instead of comparing the whole output, so the check does not depend on line endings or on the LineNo values. One limit remains: on standard output, an ignored --group shows up only if U1 also holds the resource through another group. The user and group pair in the table probably covers that better, because a user often holds several groups.

@@ -515,6 +515,14 @@
         {"user and resource",
          {u"--user"_qs, user, u"--who-has"_qs, resource},
          [&](const QStringList& r) { return r[1] == user && r[5] + u':' + r[8] == resource; }},
+        {"user and group",
+         {u"--user"_qs, user, u"--group"_qs, group},
+         [&](const QStringList& r) { return r[1] == user && r[5] + u':' + r[3] == group; }},
+        {"group and resource",
+         {u"--group"_qs, group, u"--who-has"_qs, resource},
+         [&](const QStringList& r) {
+             return r[5] + u':' + r[3] == group && r[5] + u':' + r[8] == resource;
+         }},
         {"module in lower case",
          {u"--module"_qs, sample[5].toLower(), u"--user"_qs, user},
          [&](const QStringList& r) { return r[1] == user && r[5] == sample[5]; }},
@@ -570,6 +578,19 @@
     EXPECT_TRUE(onStdout.out.startsWith(QStringLiteral("LineNo,"))) << onStdout.out.toStdString();
     // The resource part after the colon must appear in the printed rows.
     EXPECT_TRUE(onStdout.out.contains(resource.section(u':', 1))) << onStdout.out.toStdString();
+    // All three questions at once: the user and the resource are each on as many lines as the
+    // matrix has rows that hold all three IDs.
+    qsizetype kept = 0;
+    for (const QStringList& r : matrix)
+        if (r[1] == user && r[5] + u':' + r[3] == group && r[5] + u':' + r[8] == resource)
+            ++kept;
+    const Outcome together =
+        run(bin("quorvane-report"),
+            {u"--user"_qs, user, u"--group"_qs, group, u"--who-has"_qs, resource});
+    EXPECT_EQ(together.exitCode, 0) << together.err.toStdString();
+    const QStringList lines = together.out.split(u'\n');
+    EXPECT_EQ(lines.filter(user).size(), kept) << together.out.toStdString();
+    EXPECT_EQ(lines.filter(sample[8]).size(), kept) << together.out.toStdString();
     // What --module takes, for people and for the shell's completion.
     const Outcome modules = run(bin("quorvane-report"), {u"--modules"_qs});
     EXPECT_EQ(modules.exitCode, 0) << modules.err.toStdString();
